The parameterised mapping test in ScalesRoundTripsAndFit spells out its point comparisons and its isotropic fit checks once for x and once for y, with nested absolute values that are hard to compare by eye. A slip in one axis's copy would be easy to miss. It also builds the mapping with the swapped extent order twice just to read two scales. Please state the point comparisons and the per-axis isotropic rules once each, and build the swapped mapping once. Keep the checks and tolerances as strict as today, and make failures in the shared checks say which comparison or axis went wrong.

ScalesRoundTripsAndFit checks a mapping one coordinate at a time, so most of its rules appear as an x line and a y line that differ by a letter or two. The origin check and the round-trip check each compare a KPointF with two EXPECT_NEAR lines. The isotropic block goes further: the bound on the extent, the test for filling the viewport and the test for direction are each written twice. Nothing there is wrong today, but a cx left in a cy line would still compile and could quietly weaken the test.

The worst lines to read are fillsX and fillsY, where the absolute value of a difference of absolute values is compared with 1e-9. The rule behind them is simple: the used length on an axis equals the available length. The direction checks below them belong to the same axis, yet they stand apart from the extent checks. I want one function, ExpectAxisFits, that takes the scale and the three extents of a single axis and states the rules for it together. It returns whether the window fills the viewport on that axis, because the requirement that at least one axis is filled can only be judged by the caller, once both axes are known.

For points I add ExpectPointNear, which takes the actual point, the expected point and a tolerance per coordinate. It is tempting to give it a single built-in tolerance, but the two call sites differ. The origin check uses a flat 1e-9, while the round trip uses 1e-9 times one plus the magnitude of the coordinate. Applying the growing form to the origin check would loosen it whenever the viewport origin is not zero, so the caller passes both tolerances and each check stays as strict as it is.

The order check calls Make(c, true) once for ScaleX and again for ScaleY. The two mappings are built from the same case with the same flag, so the second adds no information. I keep one mapping named swapped and read both scales from it. The comparison stays an exact EXPECT_EQ against m, since the order of setting the extents should not change the result even in the last bit.

Moving assertions into a function has a cost: gtest reports the line inside the helper, and that line is now shared by several checks. Without more context, a failed EXPECT_LE would not say whether x or y broke. Each helper therefore takes a short label and passes it to SCOPED_TRACE, so a failure carries "x axis", "y axis", "window origin" or "round trip". For the round trip, the expected coordinate that EXPECT_NEAR prints also helps to identify the point. The assertions remain non-fatal, so a failure on x does not stop the y checks from running.

The wide page that the comment in the isotropic block mentions makes a good example. Its effective extent is 400 x 200 inside a viewport of 400 x 900. Today the x bound compares 400 with 400 plus 1e-9 and fillsX is true, while the y bound compares 200 with 900 plus 1e-9 and fillsY is false because the difference is 700. With ExpectAxisFits, used and available are 400 and 400 on x, which returns true, and 200 and 900 on y, which returns false. The final fillsX || fillsY holds in both versions.

The round trip keeps its numbers too. For the point (-5000, 5000) the tolerance on each axis is 1e-9 times 5001, about 5e-6, and ExpectPointNear receives exactly that value for both coordinates. At the point (0, 0) the tolerance is 1e-9, as it is now. The window origin is still compared with the viewport origin at 1e-9 on both axes.

No new case is needed, because the aim is to say the same things once. What must stay pinned down is the whole set of rules: bounded extents, at least one filled axis, directions taken from the signs of the requested extents, and scales equal in magnitude. The last of these compares the two axes with each other, so it stays in the test body. KDCMapping needs no change, since the helpers work only on values that its public members already return.

@@ -94,26 +94,45 @@
   return m;
 }
 
+// Compares both coordinates, each with its own tolerance; `what` names the check in a failure.
+void ExpectPointNear(const char* what, KPointF actual, KPointF expected, double tolX,
+                     double tolY) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolX);
+  EXPECT_NEAR(actual.y, expected.y, tolY);
+}
+
+// Checks one axis of an isotropic mapping and returns whether the window fills the viewport along
+// it. The caller combines the two axes, since only one of them has to be filled.
+bool ExpectAxisFits(const char* axis, double scale, double effectiveExt, double viewportExt,
+                    double windowExt) {
+  SCOPED_TRACE(axis);
+  const double used = std::fabs(effectiveExt);
+  const double available = std::fabs(viewportExt);
+  EXPECT_LE(used, available + 1e-9);
+  // The direction follows the signs of the requested extents.
+  EXPECT_EQ(scale < 0, (viewportExt < 0) != (windowExt < 0));
+  return std::fabs(used - available) < 1e-9;
+}
+
 TEST_P(MappingTable, ScalesRoundTripsAndFit) {
   const MappingCase& c = GetParam();
   const KDCMapping m = Make(c, false);
   EXPECT_NEAR(m.ScaleX(), c.scaleX, 1e-12);
   EXPECT_NEAR(m.ScaleY(), c.scaleY, 1e-12);
   // The order of setting the extents does not matter.
-  EXPECT_EQ(Make(c, true).ScaleX(), m.ScaleX());
-  EXPECT_EQ(Make(c, true).ScaleY(), m.ScaleY());
+  const KDCMapping swapped = Make(c, true);
+  EXPECT_EQ(swapped.ScaleX(), m.ScaleX());
+  EXPECT_EQ(swapped.ScaleY(), m.ScaleY());
 
   // The window origin lands on the viewport origin.
-  const KPointF o = m.ToDevice(c.windowOrg);
-  EXPECT_NEAR(o.x, c.viewportOrg.x, 1e-9);
-  EXPECT_NEAR(o.y, c.viewportOrg.y, 1e-9);
+  ExpectPointNear("window origin", m.ToDevice(c.windowOrg), c.viewportOrg, 1e-9, 1e-9);
 
   for (const KPointF p :
        {KPointF{0, 0}, KPointF{123.5, -77.25}, KPointF{-5000, 5000}, KPointF{1e-3, 0.5}}) {
-    const KPointF back = m.ToLogical(m.ToDevice(p));
     // The tolerance grows with the coordinate, so for -5000 it is about 5e-6.
-    EXPECT_NEAR(back.x, p.x, 1e-9 * (1 + std::fabs(p.x)));
-    EXPECT_NEAR(back.y, p.y, 1e-9 * (1 + std::fabs(p.y)));
+    ExpectPointNear("round trip", m.ToLogical(m.ToDevice(p)), p, 1e-9 * (1 + std::fabs(p.x)),
+                    1e-9 * (1 + std::fabs(p.y)));
   }
 
   if (c.mode == KMapMode::Isotropic) {
@@ -122,14 +141,11 @@
     // This is the extent actually used after isotropic shrinking. For the wide page at 0.4 it is
     // 400 x 200 inside 400 x 900, filling x only.
     const KSizeF e = m.EffectiveViewportExt();
-    EXPECT_LE(std::fabs(e.cx), std::fabs(c.viewportExt.cx) + 1e-9);
-    EXPECT_LE(std::fabs(e.cy), std::fabs(c.viewportExt.cy) + 1e-9);
-    const bool fillsX = std::fabs(std::fabs(e.cx) - std::fabs(c.viewportExt.cx)) < 1e-9;
-    const bool fillsY = std::fabs(std::fabs(e.cy) - std::fabs(c.viewportExt.cy)) < 1e-9;
+    const bool fillsX =
+        ExpectAxisFits("x axis", m.ScaleX(), e.cx, c.viewportExt.cx, c.windowExt.cx);
+    const bool fillsY =
+        ExpectAxisFits("y axis", m.ScaleY(), e.cy, c.viewportExt.cy, c.windowExt.cy);
     EXPECT_TRUE(fillsX || fillsY);
-    // Directions follow the signs of the requested extents.
-    EXPECT_EQ(m.ScaleX() < 0, (c.viewportExt.cx < 0) != (c.windowExt.cx < 0));
-    EXPECT_EQ(m.ScaleY() < 0, (c.viewportExt.cy < 0) != (c.windowExt.cy < 0));
   }
 }
 
